Attachments of a source video are left out of the output with a note, even when source and output are both Matroska. Most of them are fonts that styled subtitles name, so the copied subtitles fall back to some other font in the player. When subtitles are copied into a Matroska file, take along the attachments that have content, a file name and a MIME type, and drop the "is left out" note for them. Other containers, incomplete attachments and `--subtitles none` should keep leaving attachments out with the note as today.

The constructor of `Tracks` sorts the source's streams into sound, subtitles and everything else. Everything else enters the `!audio && !subtitles` branch, which does nothing but push a note ending in "is left out", unless the stream is a time code track. An attachment is neither sound nor subtitle, so it takes this path whatever the output container is.

For most containers that is the right answer, because they have no place for attachments. Matroska does have one, and its attachments are usually the fonts that ASS subtitles refer to by name. The subtitle track is copied, yet the fonts it needs are dropped. The text then appears in whatever font the player substitutes, with different widths and line breaks. The note says that a track is missing, but there is no option that would bring it along.

An attachment differs from a track in one important way: it has no packets. FFmpeg exposes it as a stream of type `AVMEDIA_TYPE_ATTACHMENT` whose whole content is in `extradata`, with the file name and the MIME type in the metadata entries `filename` and `mimetype`. The Matroska muxer writes such streams together with the header. Carrying one over therefore means adding an output stream and copying parameters and metadata before the header is written, with nothing to do while packets are copied.

The obvious shortcut is to call `keep` for attachments as well, but `keep` does too much. It sets `outputStream_` to the new index and raises `kept_`, which counts the tracks that there are to copy. A source whose sound and subtitles have ended would still have a positive `kept_` because of a font, so reading would run on to the end of the file for packets that cannot come. I want the attachment's entry to stay -1 and `kept_` to stay as it is.

That decision also settles the end of copying. `copyRest` calls `endTrack` for every source stream, and its comment says that tracks which have already ended return early so that `kept_` is not lowered twice. An attachment with -1 in its entry takes the same early return, which is correct because it was not counted. Neither function needs different code, but the comment should mention this second reason, and so should the comment on `outputStream_` in the constructor, since -1 no longer always means that the output has no such stream.

What `keep` and the new `attach` do have in common is worth sharing. Both create a stream and throw `std::bad_alloc` on failure, both copy the parameters with `codec_tag` cleared and the source's time base, and both copy disposition and metadata and pass the latter through `nameLanguageFor`. I move these steps into `addStream`, `copyCoding` and `describeLike`, and `keep` calls them. They are free functions in the unnamed namespace, because the class declaration does not have to know about them.

In `keep`, the branch for sound that is encoded anew still fills the parameters from the encoder and takes the encoder's time base. Its failure check moves next to the call, so the shared variable `copied` is no longer needed. A negative result still throws `std::bad_alloc` in both branches, and the order of the remaining steps is unchanged: description first, then `discard`, then the entry and the count.

Which attachments qualify is decided by `takesAttachment`. It compares the muxer's name with "matroska" and deliberately not with "webm", because WebM is a subset of the format without attachments. It also requires a positive `extradata_size` and both metadata entries. The FFmpeg muxer refuses an attachment without a file name, and a missing type can be refused as well, which would make the whole output fail over a side item. An incomplete attachment is better left out with the note it gets today.

I do not run attachments through `holds`, although the constructor does so for sound and subtitles. That function probably asks the muxer about the codec, and FFmpeg's Matroska muxer answers such queries from its list of track codecs, where I do not expect fonts. The check would then reject streams that the muxer writes without trouble. The explicit conditions in `takesAttachment` are narrower and say directly what the muxer needs.

The subtitle setting matters too. With `SubtitleChoice::None` the user has asked for a file without subtitles, and fonts would only make it larger. The branch therefore tests for `SubtitleChoice::Copy` first, and with `--subtitles none` the attachment falls through to the existing note. I do not look at whether the source actually has a subtitle track, because an attachment may also be some other document that its author wanted to travel with the video.

Take a Matroska source `in.mkv` with video as stream 0, sound as stream 1, ASS subtitles as stream 2 and a font as stream 3, whose `filename` is `Title.ttf` and whose `mimetype` is `font/ttf`. Written to Matroska with default settings, stream 3 today reaches `notes.push_back`, its entry in `outputStream_` is -1, and the output has no font. With the new lines `takesAttachment` returns true, `attach` adds a stream with the same `extradata` and metadata, and the note is not pushed. The entry is still -1, and `kept_` is 2 for the sound and the subtitles.

For the same source written to MP4 the muxer's name is not "matroska", so `takesAttachment` returns false, and the note about stream 3 appears as it does now, provided that the subtitles themselves are accepted or the constructor has thrown before. If the font had no `mimetype`, the result for Matroska would also be the note. Cutting makes no difference in either case, since an attachment has no times that could lie outside the part that is kept.

A test should write a small Matroska file with a subtitle track and an attachment to Matroska, then open the result and compare the attachment's bytes, `filename` and `mimetype` with the source's, and check that no note mentions it. A second case with `SubtitleChoice::None` and a third with another container should find no attachment and still find the note. A source whose only extra stream is an attachment is worth a case as well, because `kept_` is then 0 and finishing must work without reading a packet.

One thing still has to be checked outside this code: the output now can have a stream that is never given a packet. FFmpeg leaves attachments out of its count of interleaved streams, so `av_interleaved_write_frame` does not wait for them. The code that owns the output calls `copyUntil` and `copyRest` with moments only, and these calls need no change. An existing test that expects the note for a complete font in a Matroska output would contradict the wanted behaviour.

@@ -25,6 +25,17 @@
     }
 }
 
+/// Whether the container takes this stream along as an attachment, such as a font that subtitles are shown in.
+bool takesAttachment(const Container& container, const AVStream& stream) {
+    // WebM is Matroska without attachments. An attachment that lacks its name or its type can make
+    // the muxer refuse the whole file, so such a one does not qualify.
+    const std::string_view muxer = container.muxer;
+    return muxer == "matroska" && stream.codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT &&
+           stream.codecpar->extradata_size > 0 &&
+           av_dict_get(stream.metadata, "filename", nullptr, 0) != nullptr &&
+           av_dict_get(stream.metadata, "mimetype", nullptr, 0) != nullptr;
+}
+
 /// How much later than it sounds a packet must be written, in seconds. Matroska says of Opus how long its run-up is,
 /// and readers subtract that from the times; FFmpeg before 6 does not add it.
 AVRational runUp(const Container& container, const AVCodecParameters& parameters) {
@@ -37,6 +48,39 @@
     return {needed ? parameters.initial_padding : 0, opusRate};
 }
 
+/// A new stream of the output, which owns it. Throws std::bad_alloc.
+AVStream& addStream(AVFormatContext& output) {
+    AVStream* const stream = avformat_new_stream(&output, nullptr);
+    if (stream == nullptr) {
+        throw std::bad_alloc();
+    }
+    return *stream;
+}
+
+/// For a stream whose content is copied as it is. Throws std::bad_alloc.
+void copyCoding(const AVStream& from, AVStream& to) {
+    if (avcodec_parameters_copy(to.codecpar, from.codecpar) < 0) {
+        throw std::bad_alloc();
+    }
+    to.codecpar->codec_tag = 0;  // which the container chooses
+    to.time_base = from.time_base;
+}
+
+/// What the source says of a stream besides its coding: disposition, title, language and the like.
+void describeLike(const AVStream& from, const Container& container, AVStream& to) {
+    to.disposition = from.disposition;
+    av_dict_copy(&to.metadata, from.metadata, 0);
+    nameLanguageFor(container, to.metadata);
+}
+
+/// Adds an attachment to the output. It has no packets: its content is the extradata among its parameters, and the
+/// container writes it with the header.
+void attach(const AVStream& from, const Container& container, AVFormatContext& output) {
+    AVStream& to = addStream(output);
+    copyCoding(from, to);
+    describeLike(from, container, to);
+}
+
 }  // namespace
 
 Tracks::Tracks(const Input& source, AVFormatContext& output, const VideoWriteSettings& settings,
@@ -47,7 +91,7 @@
       outputName_(outputName),
       cut_(settings.cutTracks) {
     // Each source stream gets an entry in outputStream_, so the vector is indexed by source
-    // stream.
+    // stream. The entry stays -1 for streams without packets to copy, attachments among them.
     for (int i = 0; i < demuxer_.streamCount(); ++i) {
         outputStream_.push_back(-1);
         const AVCodecParameters& parameters = *demuxer_.stream(i).codecpar;
@@ -61,6 +105,11 @@
             continue;
         }
         if (!audio && !subtitles) {
+            // Attachments are mostly the subtitles' fonts, so they come along when subtitles may.
+            if (settings.subtitles == SubtitleChoice::Copy && takesAttachment(container, demuxer_.stream(i))) {
+                attach(demuxer_.stream(i), container, output_);
+                continue;
+            }
             // The time code's track is made anew from what it says.
             if (parameters.codec_tag != MKTAG('t', 'm', 'c', 'd')) {
                 notes.push_back(fmt::format("{}: {} is left out", demuxer_.name(), nameOf(i)));
@@ -95,30 +144,21 @@
 // with. Setting discard back to its default makes the demuxer read this stream again.
 void Tracks::keep(int index, bool encoded) {
     AVStream& from = demuxer_.stream(index);
-    AVStream* to = avformat_new_stream(&output_, nullptr);
-    if (to == nullptr) {
-        throw std::bad_alloc();
-    }
-    int copied = 0;
+    AVStream& to = addStream(output_);
     if (encoded) {
         const bool globalHeader = (output_.oformat->flags & AVFMT_GLOBALHEADER) != 0;
         const std::string name = fmt::format("{}: {}", demuxer_.name(), nameOf(index));
         const AVCodecContext& encoder = encoders_.try_emplace(index, from, name, globalHeader).first->second.encoder();
-        copied = avcodec_parameters_from_context(to->codecpar, &encoder);
-        to->time_base = encoder.time_base;
+        if (avcodec_parameters_from_context(to.codecpar, &encoder) < 0) {
+            throw std::bad_alloc();
+        }
+        to.time_base = encoder.time_base;
     } else {
-        copied = avcodec_parameters_copy(to->codecpar, from.codecpar);
-        to->codecpar->codec_tag = 0;  // which the container chooses
-        to->time_base = from.time_base;
-    }
-    if (copied < 0) {
-        throw std::bad_alloc();
-    }
-    to->disposition = from.disposition;
-    av_dict_copy(&to->metadata, from.metadata, 0);
-    nameLanguageFor(container_, to->metadata);
+        copyCoding(from, to);
+    }
+    describeLike(from, container_, to);
     from.discard = AVDISCARD_DEFAULT;
-    outputStream_[static_cast<std::size_t>(index)] = to->index;
+    outputStream_[static_cast<std::size_t>(index)] = to.index;
     ++kept_;
 }
 
@@ -215,7 +255,8 @@
 
 // A packet at or after the end ends only its own track, flushing its encoder; reading goes on for
 // the others until none are left. The final loop ends the rest. endTrack returns early for tracks
-// that have already ended, so kept_ is not lowered twice.
+// that have already ended, so kept_ is not lowered twice, and for attachments, which kept_ does not
+// count.
 void Tracks::copyRest(std::optional<Moment> end) {
     while (readPacket()) {
         if (!end || beginsBefore(*end)) {
